The plan and track test helpers accept input they cannot honour. `draw_plan` ignores a curve that the compiler's plan refuses, and it does not notice a curve class without a curvature. `heights_of` misreads rows that are out of order. `plane_track_of` and `gpx_of` accept an empty plan, a step below 1 and heights that end before the plan does. A test built on such input fails far from the cause, or passes for the wrong reason. These cases should throw `std::invalid_argument` with a message that names the helper and the offending record or value. Valid input must give the same results as today.

These helpers produce the reference data that the import tests compare against, so a silent fault in them is worse than one in ordinary test code. In `draw_plan`, each `CurveRecord` goes through `curvature(c.keyword())`, the result is dereferenced at once, and the value goes to `plan_curve`. Two failure signals are lost there. `curvature` returns an empty optional when the keyword has no class digit from 1 to 6, and `plan_curve` returns a nonzero code when it refuses a curve or has to stop.

The second loss is the more misleading one. Take a route of 1000 m with one curve that starts at 500 and runs for 8000 m. The model's last metre is the route length plus 7000, so 8000, and a curve may draw up to metre 7998. This curve would end at 8500, so `plan_curve` returns 203 and draws nothing. The present loop discards that code, and the caller gets a perfectly straight plan for metres 0 to 1000. With the new check the call throws, and the message gives the curve's index, keyword, start and length, the code 203 and the route length.

For a curve class outside 1 to 6, such as 7, the keyword probably carries that digit, and `curvature` then finds no class it knows. Dereferencing the empty optional is undefined behaviour, so the plan could bend by any amount. I keep the optional in a variable, test it, and report the same description of the curve. Both reports need that description, so a small local function builds it.

I considered returning the code from `draw_plan` or storing it in `DrawnPlan`. Either would alter the declared interface, and every caller would have to remember to look. The tests pass the result straight into `plane_track_of` or a comparison, where an ignored code would be as silent as it is now. An exception needs no change at the call sites, and a test that does not expect it fails with the message. `std::invalid_argument` fits because the fault is always in what the caller passed.

`heights_of` already states that rows must be ordered by position, but it does not check this. Its inner loop consumes rows while the next position is at or before the current metre, so a late row in front holds back every row behind it. With start 100, a row of 5 per mille at 100 followed by a row of 10 at 0, metres 0 to 99 climb nothing. At metre 100 both rows are consumed together and the gradient becomes 10, which puts metre 200 at 101. The same rows in order would put it at 101.5.

Sorting a copy of the rows would also cure that example, but it would hide the mistake. The import code under test has gradient rows in order of position as part of its meaning, and a helper that repairs the order could make a wrong result look right. I therefore refuse a row whose position is below that of the row before it. The comparison is strict, so two rows at the same position remain accepted and the later one still wins, exactly as the inner loop treats them now.

The sampling step has its own traps. With `every` at 0, the loop in `metres_taken` never advances and keeps pushing metre 0 until memory runs out. With `every` at -1, the cast to `size_t` gives the largest value of that type, so the loop takes metre 0 and stops, and the last metre is then appended. For an 11-metre plan that yields metres 0 and 10, a plausible-looking track that nobody asked for. Any step below 1 now throws and the message gives the value.

An empty plan is a smaller case of the same kind. The loop takes no metres, and `taken.back()` is then called on an empty vector, which is undefined. `draw_plan` does not produce such a plan for a route of zero or more metres, but a test can build a `DrawnPlan` by hand or pass a default one. It costs one condition to say that the plan has no metres.

Heights can also belong to a shorter route than the plan. Both samplers index `heights[m]` with metres taken from the plan, so 1001 heights with a plan of 2001 metres read past the end of the vector. The check refuses only heights that are present and fewer than the plan's metres. Empty heights still mean that no elevations are wanted, and a longer vector still works, because its surplus entries are never read.

All three sampling checks belong in `metres_taken`, since both `plane_track_of` and `gpx_of` go through it before they read a single height. To make them there it has to receive the plan and the heights instead of a bare size, plus the name of the helper that called it, so that the message points at the function the test actually used. Keeping the checks in one place also means that the two samplers cannot drift apart in what they accept.

Valid input follows the same path as before: the curves reach `plan_curve` in the same order with the same curvature, the height loop is untouched, and the chosen metres are the same. The import tests that draw a 96000 m route and use heights built for that same length therefore remain within the accepted range. I deliberately leave overlapping curves alone, because `plan_curve` defines what happens to metres behind its cursor and does not treat them as an error by themselves.

Tests for this should pin down the refusals and their boundaries. The 8000 m curve on a 1000 m route should throw, and the message should contain 203. Rows at 100 and then 0 should throw, while two rows at the same position should not. Steps of 0 and -1 should throw, and a step of 4 over 11 metres should still give metres 0, 4, 8 and 10. Heights one entry short should throw, while empty heights and heights of exactly the plan's size should pass.

@@ -8,13 +8,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "compiler/track_model.h"
 #include "compiler/track_plan.h"
 
 namespace scengen::testing {
 
+namespace {
+
+// "curve 3 (curvas4 from 1200 for 300 m)", where 3 is the index in the list, from 0.
+std::string describe_curve(const CurveRecord& c, size_t index) {
+  return "curve " + std::to_string(index) + " (" + c.keyword() + " from " +
+         std::to_string(c.start) + " for " + std::to_string(c.length) + " m)";
+}
+
+}  // namespace
+
+// Throws std::invalid_argument, naming the curve, when a record has no curvature or the compiler's
+// plan answers it with an error code: the plan returned would lack that curve or part of it.
 // Calls the plan in the compiler's order: size, start, one curve per record from kFirstCurveMetre
 // with the cursor moved by each call, then end. track_plan holds the x values, then the y values,
 // the y of metre m at last + 1 + m.
@@ -24,9 +39,18 @@
   size_model(model, static_cast<int32_t>(route_length));
   plan_start(model);
   int64_t cursor = kFirstCurveMetre;
-  for (const CurveRecord& c : curves) {
-    const double k = *curvature(c.keyword());
-    plan_curve(model, &cursor, c.start, c.length, k);
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const CurveRecord& c = curves[i];
+    const std::optional<double> k = curvature(c.keyword());
+    if (!k) {
+      throw std::invalid_argument("draw_plan: " + describe_curve(c, i) + " has no curvature");
+    }
+    const int32_t code = plan_curve(model, &cursor, c.start, c.length, *k);
+    if (code != 0) {
+      throw std::invalid_argument("draw_plan: " + describe_curve(c, i) + " gives error " +
+                                  std::to_string(code) + " on a route of " +
+                                  std::to_string(route_length) + " m");
+    }
   }
   plan_end(model, &cursor);
   DrawnPlan plan;
@@ -39,9 +63,17 @@
 }
 
 // Rows must be ordered by position; each metre step uses the last gradient whose position is at or
-// before it, in per mille. With start 100 and one row of 5 at 0, metre 2 is at 100.01.
+// before it, in per mille. With start 100 and one row of 5 at 0, metre 2 is at 100.01. Of two rows
+// at one position the later counts; a row behind the one before it throws std::invalid_argument.
 std::vector<double> heights_of(const std::vector<GradientRow>& rows, int64_t route_length,
                                double start) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].position < rows[i - 1].position) {
+      throw std::invalid_argument("heights_of: row " + std::to_string(i) + " at " +
+                                  std::to_string(rows[i].position) + " comes after one at " +
+                                  std::to_string(rows[i - 1].position));
+    }
+  }
   std::vector<double> h(static_cast<size_t>(route_length) + 1, start);
   size_t r = 0;
   int64_t gradient = 0;
@@ -55,8 +87,21 @@
 
 namespace {
 
-// size 11 with every 4 gives 0, 4, 8 and then 10, the last metre, which the step missed.
-std::vector<size_t> metres_taken(size_t size, int every) {
+// A plan of 11 metres with every 4 gives 0, 4, 8 and then 10, the last metre, which the step
+// missed. Heights may be empty or run on past the plan, but not end before it. What cannot be
+// sampled throws std::invalid_argument, its message opened by `caller`.
+std::vector<size_t> metres_taken(const std::string& caller, const DrawnPlan& plan,
+                                 const std::vector<double>& heights, int every) {
+  const size_t size = plan.x.size();
+  if (size == 0) throw std::invalid_argument(caller + ": the plan has no metres");
+  if (every < 1) {
+    throw std::invalid_argument(caller + ": every is " + std::to_string(every) +
+                                ", it must be 1 or more");
+  }
+  if (!heights.empty() && heights.size() < size) {
+    throw std::invalid_argument(caller + ": " + std::to_string(heights.size()) +
+                                " heights for a plan of " + std::to_string(size) + " metres");
+  }
   std::vector<size_t> taken;
   for (size_t m = 0; m < size; m += static_cast<size_t>(every)) taken.push_back(m);
   if (taken.back() != size - 1) taken.push_back(size - 1);
@@ -67,7 +112,7 @@
 
 PlaneTrack plane_track_of(const DrawnPlan& plan, const std::vector<double>& heights, int every) {
   PlaneTrack t;
-  for (size_t m : metres_taken(plan.x.size(), every)) {
+  for (size_t m : metres_taken("plane_track_of", plan, heights, every)) {
     if (!t.east.empty()) {
       // ground is the running straight-line distance between samples, so on a curve it is shorter
       // than the metres covered.
@@ -95,7 +140,7 @@
       "xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
       "<trk><name>plan</name><trkseg>\n";
   char buffer[160];
-  for (size_t m : metres_taken(plan.x.size(), every)) {
+  for (size_t m : metres_taken("gpx_of", plan, heights, every)) {
     double dx = 0, dy = 0;
     if (jitter > 0) {
       dx = scatter(random);
